Frequencies can only be typed as numbers today. Someone tuning the boom or a filter to the key of a track has to look up that Eb1 is about 38.9 Hz before filling in the field.

Let the EQ cutoffs, the boom frequency and the distortion damp also take a note name, such as "A1", "f#2" or "Eb1", with A4 at 440 Hz. A signed offset in cents may follow, as in "A2 +50" or "A2 -15 cents". The resampler's rate is not a pitch and should keep refusing notes. Typed numbers and read-outs stay as they are.

The typed text goes through one path. `parseValueText` trims and lower-cases it, hands it to `splitNumber`, and gives up when that returns no value. `splitNumber` looks for a leading number, so "a1" ends there with `std::nullopt`, whichever parameter is being edited. The suffix table cannot help, because it is consulted after a number has been found and scales what follows that number.

The need is a musical one. A drum boom or a high-pass filter is often set to the root of the track, and a musician knows that root as a note rather than as a number of hertz. The conversion is fixed arithmetic, so the field can do it. The octave numbering has to be settled, because conventions differ; I take A4 as 440 Hz in equal temperament, with the octave number changing at C, which makes A1 55 Hz.

I considered putting note names into `Suffix` entries, but a suffix is a factor applied to a number in front of it, and a note has no such number. A separate row per note would also be long and would still leave out the cents. A small reader beside `splitNumber` fits better. It returns the same `NumberAndRest`, with the frequency as the number and an empty rest. The existing line `split->rest.isEmpty() ? 1.0 : 0.0` then gives a factor of 1, so the note is taken as plain hertz, and the parameter's range check applies to it just as it does to a typed number.

Not everything shown in hertz is a pitch. The `frequency` row holds `eqHpfFreq`, `eqLpfFreq`, `compBoomFreq`, `distDamp` and `resSampleRate` together, and a sample rate typed as "A4" makes no sense. I therefore give `Unit` a `takesNotes` flag that defaults to false, and move `resSampleRate` into a row of its own with the same formatter and the same suffixes. Its read-out and its accepted numbers do not change, and the rows that leave the flag out need no attention.

The alternative was to compare `unit->format` with `frequency`, or to test parameter IDs inside `parseValueText`. A `std::function` cannot be compared with a function in that way, and a list of IDs in the parser would duplicate what the table is there to say. The flag keeps the decision beside the parameters it concerns.

The reader tries notes only after `splitNumber` has found no number. The two forms do not compete, since a note must begin with a letter from a to g and a number cannot. An input such as "2.5k" therefore never reaches the new code: its number is 2.5, its rest is "k", and it still gives 2500 on a frequency parameter.

Lower-casing makes the letter b ambiguous, because it names both the note B and the flat sign. Position settles it. The first character is always the letter, and a "b" directly after it is a flat. So "b1" is the note B, about 61.7 Hz, while "bb1" is B flat, about 58.3 Hz, the same as "a#1". A bare "bb" has no octave digit and is refused. Guessing an octave there would put a value in the parameter that the user never typed.

The cents offset must carry a sign. Without that rule "a22" could be read as A2 raised by 2 cents, when it is more likely a typing slip, so it gives nothing. After the signed number I accept no unit, "ct" or "cents", and any other word is refused. `splitNumber` already separates a signed number from what follows, so the offset reuses it. Spaces are removed before reading, so "A2 + 50" and "a2+50" mean the same.

Some inputs on `compBoomFreq` show the difference. "Eb1" becomes "eb1", has no leading number and gives nothing at present. With the note reader, E is 4 semitones above C, the flat makes that 3, and octave 1 gives 440 · 2^(−3.5), about 38.9 Hz. "A2 -15 cents" is also refused at present and then gives about 109.05 Hz. Both results still have to lie within the parameter's range. On `resSampleRate` the same texts stay refused, because its row does not set the flag.

The read-out shows whole hertz below 1000, so a field that accepts "Eb1" afterwards displays "39 Hz". I leave that alone: the value editor and the knob share those texts, and showing note names would be a different request. Whether the parameter itself stores 38.9 or snaps to a step depends on the interval in its range, which still has to be checked. If there is a coarse step, small cents offsets may have no effect, although the parsed value is correct.

Two things lie outside this code. The comment on the declaration of `parseValueText` says that text which is no number gives nothing, so it wants a sentence about notes when the header is next touched. The entry field passes its text straight to `parseValueText`, but it is worth checking that it does not filter the characters a user may type, since "#" and the note letters have to get through.

Tests should pin "A4" at 440 and "a1" at 55, if the range of the chosen parameter admits them, and compare "Eb1" and "d#1" with each other within a small tolerance. They should check that "bb1" differs from "b1", that "a2 +50" comes to about 113.2, and that "a", "h2", "a22" and "a2 hz" give nothing. A note on `resSampleRate` and one on `compAttack` should be refused as well. A case for "2.5k" beside them guards the numeric path, and a read-out of `resSampleRate` confirms that its new row still has the frequency formatter.

@@ -1,8 +1,10 @@
 /*
  * Formats parameter values for read-outs and parses typed values back. The units table ties each
  * formatter to the parameter IDs that use it and to the lower-case suffixes a typed value may
- * carry. buildFormatterMap turns the table into the map valueText uses. parseValueText splits the
- * typed text with splitNumber, scales it by the matched suffix and checks the parameter's range.
+ * carry, and marks the units whose values may also be typed as a note name. buildFormatterMap turns
+ * the table into the map valueText uses. parseValueText splits the typed text with splitNumber, or
+ * reads it with readNote where notes are taken, scales it by the matched suffix and checks the
+ * parameter's range.
  */
 #include "editor/ValueText.h"
 
@@ -50,6 +52,8 @@
     Formatter format;
     std::vector<Suffix> suffixes;
     std::vector<const char*> parameters;
+    // Whether a note name such as "a2" may stand for a value; only for units read in hertz.
+    bool takesNotes = false;
 };
 
 const std::vector<Unit>& units()
@@ -57,7 +61,9 @@
     // Suffixes are matched against lower-cased text, so they are written here in lower case.
     static const std::vector<Unit> table = {
         { frequency, { { "hz", 1.0f }, { "k", 1000.0f }, { "khz", 1000.0f } },
-          { P::eqHpfFreq, P::eqLpfFreq, P::compBoomFreq, P::distDamp, P::resSampleRate } },
+          { P::eqHpfFreq, P::eqLpfFreq, P::compBoomFreq, P::distDamp }, true },
+        // A sample rate is shown in hertz too, but it is no pitch, so it takes no notes.
+        { frequency, { { "hz", 1.0f }, { "k", 1000.0f }, { "khz", 1000.0f } }, { P::resSampleRate } },
         { decibels, { { "db", 1.0f } }, { P::inputGain, P::outputGain } },
         { milliseconds, { { "ms", 1.0f } }, { P::compAttack, P::compRelease } },
         { bits, { { "bit", 1.0f }, { "-bit", 1.0f }, { "bits", 1.0f }, { "-bits", 1.0f } }, { P::resBitDepth } },
@@ -112,6 +118,45 @@
     // The rest is trimmed, so "3 khz" and "3khz" both leave "khz".
     return NumberAndRest { digits.getDoubleValue(), juce::String (p).trim() };
 }
+
+// Reads a lower-cased note name as its frequency in hertz, with an empty rest: a letter, "#" or "b"
+// if there is one, an octave digit, and optionally a signed offset in cents. Tuning is equal
+// temperament with a4 at 440 Hz, so "a2" gives 110, "eb1" about 38.9 and "a2 +50" about 113.2.
+// Any other text gives nothing.
+std::optional<NumberAndRest> readNote (const juce::String& text)
+{
+    // Semitones above c in the same octave, for the letters a to g.
+    static constexpr int aboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto compact = text.removeCharacters (" ");
+    auto p = compact.getCharPointer();
+    if (*p < 'a' || *p > 'g')
+        return std::nullopt;
+    auto semitone = aboveC[p.getAndAdvance() - 'a'];
+
+    // The first "b" is always the note, so "b1" is B and "bb1" is B flat.
+    if (*p == '#' || *p == 'b')
+        semitone += p.getAndAdvance() == '#' ? 1 : -1;
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
+    const auto octave = (int) (p.getAndAdvance() - '0');
+
+    auto cents = 0.0;
+    if (const juce::String offset (p); offset.isNotEmpty())
+    {
+        // The sign is required, so "a22" is refused instead of being read as a2 and 2 cents.
+        const auto isSigned = offset[0] == '+' || offset[0] == '-';
+        const auto split = splitNumber (offset);
+        if (! isSigned || ! split.has_value())
+            return std::nullopt;
+        if (split->rest.isNotEmpty() && split->rest != "ct" && split->rest != "cents")
+            return std::nullopt;
+        cents = split->number;
+    }
+
+    const auto semitonesFromA4 = 12 * (octave - 4) + semitone - 9 + cents / 100.0;
+    return NumberAndRest { 440.0 * std::pow (2.0, semitonesFromA4 / 12.0), {} };
+}
 } // namespace
 
 FormatterMap buildFormatterMap()
@@ -141,15 +186,20 @@
                                      const juce::String& text)
 {
     auto* parameter = parameters.getParameter (parameterID);
-    // The text is trimmed and lower-cased first, so "2.5 KHz" matches the "khz" suffix.
-    const auto split = splitNumber (text.trim().toLowerCase());
+    const auto* unit = unitOf (parameterID);
+    // The text is trimmed and lower-cased first, so "2.5 KHz" matches the "khz" suffix and "Eb1"
+    // is read as a note.
+    const auto typed = text.trim().toLowerCase();
+    auto split = splitNumber (typed);
+    if (! split.has_value() && unit != nullptr && unit->takesNotes)
+        split = readNote (typed);
     if (parameter == nullptr || ! split.has_value())
         return std::nullopt;
 
     // Factor 0 means no suffix matched yet: "2.5k" on a frequency parameter gives 2500, while
     // "2.5x" is refused.
     auto factor = split->rest.isEmpty() ? 1.0 : 0.0;
-    if (const auto* unit = unitOf (parameterID); unit != nullptr && factor == 0.0)
+    if (unit != nullptr && factor == 0.0)
         for (const auto& suffix : unit->suffixes)
             if (split->rest == suffix.text)
                 factor = suffix.factor;
